A spline's points can only be read as whole lists today. A script that wants the second fit point has to fetch the flat FitPoints array and work out offsets of three, while an old-style 2D polyline already answers GetBulge for a single vertex.

Please let scripts call GetControlPoint(Index), GetFitPoint(Index) and GetWeight(Index) on a spline, with Index counted from zero. A weight the drawing did not give reads as 1. An index outside the range should fail the way GetBulge does, and other generic kinds should answer "not supported". Existing members must behave as they do now.

The spline members hand out lists. FitPoints takes the stored points, skips the first std::min(d.control_count, d.points.size()) of them and returns the rest as one flat run of doubles. A caller who needs one fit point has to take the whole array, multiply by three and slice. GetBulge, in the same table, already offers the friendlier form: it takes an Index, checks it and returns one value. Splines have no counterpart, so calling GetFitPoint on one raises 438 as an unknown name.

I want three methods: GetControlPoint, GetFitPoint and GetWeight. The data they need is already in Data, because the first control_count points are the control points, the rest are the fit points, and weights is left empty when all weights are 1. Nothing has to change in how a spline is stored or loaded. All three only read, so they neither call Touch nor record anything for undo.

The index check is the part worth sharing. GetBulge converts the argument with LongArg, rejects a negative value or one at or past the point count with InvalidArgument, and then casts to size_t. Writing that out three more times would invite small differences, so I move it into a helper, ElementIndex, which takes the call arguments, the element count and the member name. GetBulge uses it too. Its kind test still comes first, its bound is still the number of points, and the error still names Index and GetBulge. The helper takes the member name as a const char*, because all the callers pass string literals.

Each method needs its own bound. For control points it is the smaller of control_count and the number of stored points, so a count larger than the stored list cannot lead past the end. For fit points the same minimum is the offset of the first one, and the bound is whatever remains. Since the offset never exceeds the number of points, the unsigned subtraction cannot wrap. For weights the bound is control_count itself, because there is one weight per control point. If the weights list does not have exactly that length, the method answers 1.0. The Weights property should follow the same rule, and that is worth confirming in a test.

Take a spline with 7 stored points and a control_count of 4. Today FitPoints returns nine doubles, and the second fit point has to be picked out of positions 3 to 5. With the new method, GetFitPoint(1) reads points[5] and returns that one point, while GetFitPoint(3) raises InvalidArgument because only three fit points exist. If its weights list is empty, GetWeight(2) gives 1.0. If the list is 1, 2, 1, 1, GetWeight(1) gives 2.0.

I considered giving the list properties an optional index argument instead. That would change the argument counts of members that scripts already use, and it would mix two result shapes under one name. Separate methods follow the precedent of GetBulge. I return points through PointValue, which is also what the point properties such as Normal use, so a single point reaches the caller in the usual form.

Where the methods are registered also matters a little. A member's id is its position in the table, so placing the new ones among the spline properties would shift the ids of GetBulge, Closed and Normal. Clients normally resolve names first, but keeping existing ids costs nothing, so I register the new methods after AddNormalMember. For the other generic kinds, the methods go through SplineData before looking at the index, so a ray or a 3D polyline gets NotSupported even when the index is also wrong.

Tests should compare each method with the matching slice of its list property at the first and last index, and check that -1 and the count itself are refused. They should also cover a spline without fit points, where GetFitPoint(0) must fail, and a spline whose control_count exceeds its stored points. For GetBulge, a polyline with 3 points and 2 bulges should still give 0 at index 2 and an invalid argument at index 3.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The Index argument of `member`, counted from 0; one outside the `count` elements raises
+// Invalid argument.
+size_t ElementIndex(CallArgs& a, size_t count, const char* member) {
+  int32_t i = LongArg(a[0], {"Index", member});
+  if (i < 0 || static_cast<size_t>(i) >= count) throw InvalidArgument("Index", member);
+  return static_cast<size_t>(i);
+}
 
 // The spline's own data; other kinds do not have these members (438).
 const GenericEntity::Data& SplineData(const GenericEntity& s) {
@@ -77,6 +85,37 @@
   });
 }
 
+// IAcadSpline's reads of one element: GetControlPoint(Index),
+// GetFitPoint(Index), GetWeight(Index).
+void AddSplineElementMembers(MemberTable<GenericEntity>& t) {
+  using K = GenericEntity;
+  t.Method(
+      "GetControlPoint",
+      [](K& s, CallArgs& a) {
+        const auto& d = SplineData(s);
+        size_t count = std::min(d.control_count, d.points.size());
+        return PointValue(d.points[ElementIndex(a, count, "GetControlPoint")]);
+      },
+      1, 1);
+  t.Method(
+      "GetFitPoint",
+      [](K& s, CallArgs& a) {
+        const auto& d = SplineData(s);
+        size_t first = std::min(d.control_count, d.points.size());
+        return PointValue(d.points[first + ElementIndex(a, d.points.size() - first, "GetFitPoint")]);
+      },
+      1, 1);
+  t.Method(
+      "GetWeight",
+      [](K& s, CallArgs& a) {
+        const auto& d = SplineData(s);
+        size_t i = ElementIndex(a, d.control_count, "GetWeight");
+        // An empty or mismatched weights list counts as 1.0 for each control point.
+        return Variant(d.weights.size() == d.control_count ? d.weights[i] : 1.0);
+      },
+      1, 1);
+}
+
 }  // namespace
 
 const MemberTable<GenericEntity>& GenericEntity::Members() {
@@ -98,11 +137,7 @@
         "GetBulge",
         [](K& s, CallArgs& a) {
           if (s.data().kind != GenericKind::kPolyline2d) throw errors::NotSupported();
-          int32_t i = LongArg(a[0], {"Index", "GetBulge"});
-          if (i < 0 || static_cast<size_t>(i) >= s.data().points.size()) {
-            throw InvalidArgument("Index", "GetBulge");
-          }
-          size_t k = static_cast<size_t>(i);
+          size_t k = ElementIndex(a, s.data().points.size(), "GetBulge");
           // The index is checked against the points, not the bulges; a vertex with no stored bulge
           // reports 0.
           return Variant(k < s.data().bulges.size() ? s.data().bulges[k] : 0.0);
@@ -111,6 +146,8 @@
     t.Property("Closed", GetBoolField<K, &K::Data::closed>,
                LetBoolField<K, &K::Data::closed, "Closed">);
     AddNormalMember(t);
+    // Last, so that the members above keep their ids.
+    AddSplineElementMembers(t);
     return t;
   }();
   return table;
